A box that grows to its contents can only be placed when its vertical position is measured from its top edge. If the box is anchored to the bottom margin, above another box, or to another box's bottom edge, its height waits for its position and its position waits for its height. The layout then fails, and the dependency check reports the box as circular. Such boxes should grow upwards from the anchored edge, which suits signature blocks and footers. If the contents need more room than the page has above that edge, the box should start at that page's top margin and run downwards.

The trouble is a deadlock between two conditions that are each sensible alone. In StepLayout, `heightReady` for a box with `m_stretchHeight` demands both the y bit and the width bit in `m_layoutKnown`. In AnchorReady, `kAnchorPageEnd`, `kAnchorBeforeBox` and `kAnchorAlignEnd` demand the box's own size. On the vertical axis the two wait for each other, and the comment in StepLayout says outright that neither bit can ever be set.

From the rest of the program I know that the form repeats these steps over its boxes until a pass fixes nothing. It then answers FALSE from the layout, or a message naming the box from the circular-dependency check. So someone who designs a footer that grows with its text gets a refusal, although nothing in the design is truly circular: the bottom edge is fixed and only the height is open.

The height waits for y because the contents are measured with the room left on the box's page, and RoomOnPage works that out from the top of the box. For a box held by its bottom edge, the top is exactly what is unknown. I need a room value that does not depend on it and still holds once the box is placed.

The natural choice is the room below a page's top margin, that is, RoomOnPage called with `layout.margins.top`. Contents that fit in the space above the anchored edge are not split by that room, as long as the edge itself lies within the printable rows. The height then needs only the width, and y can follow in the same call, because PlaceAlong runs after the height is fixed.

I considered guessing y from the specified height, measuring, placing, and measuring again if the top lands on another page. That needs an iteration which may not settle, since a different room can change the height and so the top again. I also considered passing the room between the top margin and the anchored edge, but that would make contents break at a row where the page does not end. Measuring as from the top margin needs one pass and no extra state in the box.

That choice does create an obligation. If the contents are taller than the space above the edge, subtracting the height puts the box above the top margin, perhaps at a negative y, where the measured room is wrong and contents are lost. So I stop the upward growth at the top margin of the page that holds the box's last anchored row, and let the remainder run downwards. The box then really does start where it was measured.

Take pages 1100 high with margins of 100 and 900 printable rows, and a growing box with a specified height of 200, no insets, `kAnchorPageEnd` and a distance of 50. Its contents need 300. Today the width is fixed, `heightReady` is false because y is missing, and AnchorReady answers false because the height is missing, so every further pass changes nothing. With the new rule the height becomes 300 as soon as the width is known. The bottom edge belongs at 950, so y is 650, which is below the top margin and stays.

Now let the same contents need 1000. Plain subtraction gives a y of -50. The bottom edge is still 950, its last row 949 lies on the first page, and the new limit gives 100. The box covers rows 100 to 1099, so it runs past its anchored edge, but its contents begin inside the printable area.

The page has to come from the last anchored row, not from the edge or the computed top. An edge at 1100 belongs to the first page, because row 1099 is the last one above it. Dividing 1100 by the page height would pick the second page and throw the box down to 1200. An edge at or above row 0 is treated as lying on the first page, and a page height of zero or less leaves the position alone.

On a later page the limit works the same way. With an anchored edge at 1380 and a height of 300, the computed top is 1080, in the bottom margin of the first page, and the limit raises it to 1200. The box then ends at 1500 and covers whatever stands below its anchor. I accept that overlap, because a box with no room above its edge has to give way somewhere, and keeping its contents readable matters more than keeping the edge.

The list of anchors that depend on the box's own size is now needed both for the readiness of y and for the decision to measure early. Writing it twice would invite a mismatch, in which a box measures early but is placed as if from the top, or waits forever again. I therefore put the three anchors in one predicate and let AnchorReady ask it first, after which its switch speaks only of the other box. The answers of AnchorReady are the same as before for each anchor value, including unknown ones, which still end in the default case.

Boxes that can be laid out today keep their results. A box that does not grow still has `heightReady` true at once, and a growing box anchored by its top edge still needs both bits and is measured at `m_layoutY`. The limit in PlaceAlong applies only to the vertical axis of boxes that grow upwards, and those never received a position until now. Under `kLayoutKeepSpecifiedHeights` these boxes are not measured, but they are placed under the same limit.

The dependency check shares StepLayout, so it follows without separate code: the height bit is set once the width is known, and the y bit once the other box is ready. A genuine cycle is still found. If a growing box stands above another box whose own y is measured from the growing box, the other box's position bit never appears and AnchorReady keeps refusing. One thing still has to be checked: whether any kind of box reads `m_layoutY` while it measures its contents instead of using the room it is given, since y is not yet set at that moment for the new case.

A test should use a box kind whose contents report a fixed height and record the room they were given. It should pin y at 650 for contents of 300 and at 100 for contents of 1000, with a recorded room of 900 in both cases. It should also cover an anchor above a box on the second page, an edge exactly on a page boundary, the check accepting such a form, and the check still refusing two boxes that wait for each other. A growing box anchored by its top edge belongs in the same test, to show that its measured room still follows its own y.

@@ -20,10 +20,17 @@
 constexpr CLayoutAxis kHorizontalAxis{kLayoutKnownX, kLayoutKnownWidth};
 constexpr CLayoutAxis kVerticalAxis{kLayoutKnownY, kLayoutKnownHeight};
 
+// Whether the anchor holds the box by its right or bottom edge, so that its left or top edge follows
+// only from its own size.
+bool AnchorsFarEdge(int anchor)
+{
+    return anchor == kAnchorPageEnd || anchor == kAnchorBeforeBox || anchor == kAnchorAlignEnd;
+}
+
 // Whether what the anchor measures from is fixed: the box's own size, the other box's position and size.
 bool AnchorReady(int anchor, int known, const CFormBox* other, CLayoutAxis axis)
 {
-    const bool ownSize = known & axis.sizeBit;
+    if (AnchorsFarEdge(anchor) && !(known & axis.sizeBit)) return false;
     // A reference to a box that was not found counts as nothing known, so an anchor that measures
     // from it is never ready.
     const int otherKnown = other ? other->m_layoutKnown : 0;
@@ -31,15 +38,12 @@
     const bool otherSize = otherKnown & axis.sizeBit;
     switch (anchor) {
     case kAnchorPageStart:
+    case kAnchorPageEnd:
         return true;
-    case kAnchorPageEnd:
-        return ownSize;
     case kAnchorBeforeBox:
-        return ownSize && otherPosition;
     case kAnchorAlignStart:
         return otherPosition;
     case kAnchorAlignEnd:
-        return ownSize && otherPosition && otherSize;
     case kAnchorAfterBox:
         return otherPosition && otherSize;
     default:
@@ -90,6 +94,28 @@
                       insets.top - insets.bottom);
 }
 
+// Whether the box grows to its contents from a fixed bottom edge: its y then follows from its height,
+// where any other growing box has its y first.
+bool GrowsUpward(const CBoxGeometry& geometry)
+{
+    return geometry.m_stretchHeight && AnchorsFarEdge(geometry.m_y.m_anchor);
+}
+
+// The top edge of a box that grows upwards, given the one its anchor asks for: never above the top
+// margin of the page its anchored bottom edge lies on. What does not fit above that edge runs down
+// past it instead, so that no contents are lost above the page.
+long long StopAtTopMargin(const CFormLayoutResults& layout, long long top, long long height)
+{
+    const long long page = layout.pageHeight;
+    if (page <= 0) return top;
+    // The page is that of the last row above the edge, hence the - 1: an edge at 1100 on pages 1100
+    // high still belongs to the first page.
+    const long long lastRow = std::max(0LL, top + height - 1);
+    // With a top margin of 100 and the bottom edge at 950, a height of 300 keeps its top of 650,
+    // while a height of 1000 asks for -50 and starts at 100.
+    return std::max(top, lastRow / page * page + layout.margins.top);
+}
+
 } // namespace
 
 BOOL CFormBox::ResolveLayoutStep(LPARAM context, const CDocForm& form, CLayoutDevice& device, int flags)
@@ -126,12 +152,14 @@
         }
     }
 
-    // A growing box measures its contents at its width on its page, so it waits for both.
+    // A growing box measures its contents at its width on its page, so it waits for both. One that
+    // grows upwards would wait for ever, as its y needs its height: it waits for its width alone.
+    const bool pageReady = (m_layoutKnown & kLayoutKnownY) || GrowsUpward(geometry);
     const bool heightReady =
-        !geometry.m_stretchHeight || ((m_layoutKnown & kLayoutKnownY) && (m_layoutKnown & kLayoutKnownWidth));
+        !geometry.m_stretchHeight || (pageReady && (m_layoutKnown & kLayoutKnownWidth));
     // Height comes before PlaceAlong, so a growing box whose y is fixed in this call gets its
-    // height in a later one. If its y anchor needs the box's own height, neither bit can ever be
-    // set.
+    // height in a later one. A box that grows upwards has its height first, and its y can follow
+    // in the same call.
     if (!(m_layoutKnown & kLayoutKnownHeight) && geometry.m_height.CanEvalHeight(form) && heightReady) {
         const std::optional<int> height = placing ? geometry.m_height.EvalHeight(form) : 0;
         if (height) {
@@ -180,13 +208,16 @@
         horizontal ? position.m_distance.EvalWidth(form) : position.m_distance.EvalHeight(form);
     if (!distance) return;
     const CFormLayoutResults& layout = form.m_layout;
-    const long long value =
+    long long value =
         horizontal
             ? AnchoredPosition(position.m_anchor, *distance, layout.margins.left, layout.printableWidth,
                                m_layoutWidth, other ? other->m_layoutX : 0, other ? other->m_layoutWidth : 0)
             : AnchoredPosition(position.m_anchor, *distance, layout.margins.top, layout.printableHeight,
                                m_layoutHeight, other ? other->m_layoutY : 0,
                                other ? other->m_layoutHeight : 0);
+    // GrowToContents measured a box that grows upwards as from a top margin, so it may not start
+    // above the one of its page.
+    if (!horizontal && GrowsUpward(m_geometry)) value = StopAtTopMargin(layout, value, m_layoutHeight);
     // A position beyond the int range can never be placed: the layout fails rather than wrap.
     if (!FitsInt(value)) return;
     m_layoutKnown |= axis.positionBit;
@@ -200,9 +231,12 @@
     int needed = 0;
     if (m_layoutWidth > 0) {
         if (HasFrameInsets()) insets = m_geometry.m_frame.GetInsets(m_layoutXRes, m_layoutYRes);
+        // A box that grows upwards has no y yet. It is measured as from a page's top margin, the
+        // highest place where PlaceAlong lets it start.
+        const int top = GrowsUpward(m_geometry) ? layout.margins.top : m_layoutY;
         needed =
             LayoutContents(placing.context, form, placing.device, m_layoutWidth - insets.left - insets.right,
-                           -1, RoomOnPage(layout, m_layoutY, insets),
+                           -1, RoomOnPage(layout, top, insets),
                            ClampToInt((long long)layout.printableHeight - insets.top - insets.bottom))
                 .cy;
     }
